The life-cycle tests claim to record every life-cycle call, but the frame work they record stops at `Update`. A change that ran `LateUpdate` before `Update`, lost a fixed step or sent the application pause to a disabled component would pass unnoticed.

Please cover the rest of the frame: the order of its phases, including the hooks and next-frame coroutines, and the number of fixed steps at normal, doubled and zero time scale. Also cover how disabled, re-enabled and inactive components behave in a frame, and who hears application pause and resume. Existing checks must stay at least as strict.

The comment above `Journal` says that it records every life-cycle call as "name:Event". That is not true. Around its `Update` override, `Recorder` logs `OnEnable`, `Start`, `Update`, `OnDisable` and `OnDestroy`, but nothing for `FixedUpdate`, `AnimateUpdate`, `LateUpdate` or `OnApplicationPause`. The `Component` class declares all four as virtual functions with empty bodies, so they run silently and the journal has no trace of them.

This matters because the engine documents a precise frame: fixed steps with their hooks, then `Update`, then real-time and next-frame work, then `AnimateUpdate`, then `LateUpdate`, then destruction and scene switch, then the end-of-frame hooks and the render hook. Code that reads a position in `LateUpdate` relies on tweeners having moved it already. If two of those phases changed places, a journal that knows only `Update` would look the same as before.

The first step is therefore to let `Recorder` override the four missing callbacks. The alternative is a second component class just for frame phases, but it would duplicate the journal pointer, the id and `Log`, and the existing activation tests could not use it. Extending `Recorder` makes the extra events available to every test that already creates one. For the pause callback I log `Pause` or `Resume` according to the argument, so that the two directions remain distinct lines.

The extra lines must not upset existing tests. Checks that use `Count` or `IndexOf` look for one exact string, so new event names cannot change their results. A comparison with the whole `lines` vector is only affected if a frame has run since the last clear. The one in the disabled-component test runs before any frame. I still have to check that any other whole-vector comparison also comes before a frame.

I reword the comment above `Journal` to say that it holds each callback that `Recorder` overrides, and not every call. `Component` also has `OnApplicationQuit` and `OnCloned`. The header does not say exactly when the quit callback is delivered, so I prefer not to build an expectation on it here.

In the runtime-component test, `Start` is compared only with the first `Update`. The documented rule is that `Start` comes before the first `FixedUpdate` or `Update`, so I add the comparison with `FixedUpdate`. The direction of the comparison makes it safe: `IndexOf` gives -1 for an absent line, so a missing `FixedUpdate` on the right side of the less-than fails the check. The test has already run two frames by then, which is enough for several 10 ms steps.

The parent-activation test has a similar gap. After the parent is deactivated and a frame has run, it checks only that `on:Update` has a count of 0. I turn this into a loop over the four frame phases, for both the parent `p` and the child `on`. The old check is still there as one pass of the loop. An engine that stopped `Update` for inactive objects but kept calling `FixedUpdate` passes today and fails with the loop.

In the disabled-component test, the journal is compared with the single line `r:Awake` right after activation, before any frame has passed. That does not show whether a disabled component gets `Start` or `Update` once the engine runs. I run one frame and make the same comparison again. The opposite case needs its own test: a component that has already started is disabled for one frame and then enabled again. The disabled frame must leave only `r:OnDisable`. The enabled one must give one `OnEnable` and one `Update`, but no second `Start`, because `Start` is documented as happening once.

For the phase order, one exact list says more than a chain of pairwise index checks, because it also catches extra and missing calls. I let the first frame absorb the set-up calls and clear the journal. The fixture's frames end at 16,666 and 33,333 microseconds of game time. One 10,000-microsecond step is taken in the first frame, and three have fallen due by the end of the second, so the second frame takes two. The expected list therefore begins with two pairs of `x:FixedUpdate` and `engine:FixedStep`. It goes on with `x:Update`, `x:Coroutine`, `x:AnimateUpdate` and `x:LateUpdate`, and ends with `engine:EndOfFrame` and `engine:Render`.

With the present `Recorder`, the same second frame would log only `x:Update` from the component itself. The coroutine in this test returns `NextFrame()` each time, so it runs once per frame. I start it before the first frame, so that the result does not depend on how its very first pass is scheduled.

A single object cannot show that the engine finishes a phase for all objects before it begins the next one. A second test uses two objects for that. The headers do not promise which object is called first within a phase, and the test should not create such a promise. `Journal` therefore gets an `Events` helper that strips everything up to the colon. For `a` and `b`, the expected events are four `FixedUpdate`, then two each of `Update`, `AnimateUpdate` and `LateUpdate`. Counts per id make sure that neither object is called twice in place of the other.

The number of fixed steps deserves its own test, because `FixedUpdate` follows game time while `Update` follows frames. After one frame, the game clock is at 1,016,666 microseconds when 60 more frames have passed, so the steps taken go from 1 to 101, which is 100 for that second. At a time scale of 2, the next 60 frames add two game seconds and give 200 steps. At 0 there are none. `Update` and `LateUpdate` must run 60 times in all three cases. I set `engine->time.timeScale` between the cases and keep the same object, so a remainder handled wrongly at a change of scale can also show up.

Application pause has a subtle rule: every enabled component of an active object hears it, whether it has started or not, and the pause hooks run afterwards. The test needs four objects for this: one that has started, one just created, one with its component disabled and one inactive. With a hook registered, pausing must leave exactly three lines: `started:Pause` and `fresh:Pause` in either order, and `engine:Pause` last. The size check also proves that the disabled and inactive objects heard nothing. Resuming goes through the same checks with `Resume`.

I deliberately leave out whether an object passed to `Destroy` during `Update` still gets its `LateUpdate` in that frame. The documentation says that destruction is deferred, but it does not settle this point, and a test should not fix a behaviour by guesswork. The expectations I add rest on the documented frame order, the fixture's exact frame lengths and the documented rules for activation and pause. They need no change to the engine or the fixture.

@@ -17,13 +17,21 @@
 
 using test::EngineTest;
 
-// Records every life-cycle call as "name:Event".
+// Holds each callback that Recorder overrides as "name:Event", in call order. Tests may add lines
+// of their own, for example from engine hooks.
 struct Journal {
   std::vector<std::string> lines;
   int Count(const std::string& s) const {
     int n = 0;
     for (auto& l : lines) n += l == s;
     return n;
+  }
+  // Gives the events in order without the names, for checks that leave open which of several
+  // objects is called first.
+  std::vector<std::string> Events() const {
+    std::vector<std::string> out;
+    for (auto& l : lines) out.push_back(l.substr(l.find(':') + 1));
+    return out;
   }
   // Gives the first occurrence, or -1 when the line is absent. Since -1 sorts before every real
   // index, a less-than check on two indices proves an order only if the left one is known to
@@ -46,7 +54,11 @@
   void Awake() override { Log("Awake"); }
   void OnEnable() override { Log("OnEnable"); }
   void Start() override { Log("Start"); }
+  void FixedUpdate() override { Log("FixedUpdate"); }
   void Update() override { Log("Update"); }
+  void AnimateUpdate() override { Log("AnimateUpdate"); }
+  void LateUpdate() override { Log("LateUpdate"); }
+  void OnApplicationPause(bool paused) override { Log(paused ? "Pause" : "Resume"); }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
   void Log(const char* what) { journal->lines.push_back(id + ":" + what); }
@@ -105,6 +117,8 @@
   // use up a frame of its own.
   EXPECT_EQ(j.Count("x:Update"), 2);
   EXPECT_LT(j.IndexOf("x:Start"), j.IndexOf("x:Update"));
+  // Fails too if FixedUpdate never ran, as its index would then be -1.
+  EXPECT_LT(j.IndexOf("x:Start"), j.IndexOf("x:FixedUpdate"));
 }
 
 TEST_F(LifecycleTest, ParentActivationReachesOnlyChildrenThatAreActiveThemselves) {
@@ -127,7 +141,10 @@
   EXPECT_FALSE(on->activeInHierarchy());
   EXPECT_TRUE(on->activeSelf());
   Frames(1);
-  EXPECT_EQ(j.Count("on:Update"), 0) << "inactive objects do not update";
+  for (const char* phase : {"FixedUpdate", "Update", "AnimateUpdate", "LateUpdate"}) {
+    EXPECT_EQ(j.Count(std::string("p:") + phase), 0) << "inactive objects get no " << phase;
+    EXPECT_EQ(j.Count(std::string("on:") + phase), 0) << "inactive objects get no " << phase;
+  }
 
   j.lines.clear();
   parent->SetActive(true);
@@ -150,6 +167,9 @@
   r->SetEnabled(false);
   go->SetActive(true);
   EXPECT_EQ(j.lines, (std::vector<std::string>{"r:Awake"}));
+  Frames(1);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"r:Awake"}))
+      << "a disabled component neither starts nor takes part in the frame";
   r->SetEnabled(true);
   EXPECT_EQ(j.Count("r:OnEnable"), 1);
 }
@@ -181,6 +201,102 @@
   EXPECT_EQ(ticks, before) << "a stopped coroutine stays stopped";
 }
 
+TEST_F(LifecycleTest, ReenabledComponentRunsAgainWithoutASecondStart) {
+  auto* r = MakeRecorded(*engine, j, "r")->GetComponent<Recorder>();
+  Frames(1);
+  ASSERT_EQ(j.Count("r:Start"), 1);
+  j.lines.clear();
+  r->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"r:OnDisable"}));
+  j.lines.clear();
+  r->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(j.Count("r:OnEnable"), 1);
+  EXPECT_EQ(j.Count("r:Start"), 0) << "Start runs once in a component's life";
+  EXPECT_EQ(j.Count("r:Update"), 1);
+}
+
+TEST_F(LifecycleTest, OneFrameRunsItsPhasesInOrder) {
+  auto* r = MakeRecorded(*engine, j, "x")->GetComponent<Recorder>();
+  r->StartCoroutine([&]() -> Yield {
+    j.lines.push_back("x:Coroutine");
+    return NextFrame();
+  });
+  engine->AddFixedStepHook([&] { j.lines.push_back("engine:FixedStep"); });
+  engine->AddEndOfFrameHook([&] { j.lines.push_back("engine:EndOfFrame"); });
+  engine->renderHook = [&] { j.lines.push_back("engine:Render"); };
+  // The first frame takes the set-up calls and one fixed step.
+  Frames(1);
+  j.lines.clear();
+  // The second frame ends at 33.3 ms. Three steps of 10 ms are due by then, so it runs two.
+  Frames(1);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{
+                         "x:FixedUpdate", "engine:FixedStep", "x:FixedUpdate", "engine:FixedStep",
+                         "x:Update", "x:Coroutine", "x:AnimateUpdate", "x:LateUpdate",
+                         "engine:EndOfFrame", "engine:Render"}));
+}
+
+TEST_F(LifecycleTest, EveryObjectFinishesAPhaseBeforeTheNextPhaseBegins) {
+  MakeRecorded(*engine, j, "a");
+  MakeRecorded(*engine, j, "b");
+  Frames(1);
+  j.lines.clear();
+  Frames(1);
+  // Two fixed steps and one pass of each other phase, for two objects.
+  EXPECT_EQ(j.Events(), (std::vector<std::string>{
+                            "FixedUpdate", "FixedUpdate", "FixedUpdate", "FixedUpdate", "Update",
+                            "Update", "AnimateUpdate", "AnimateUpdate", "LateUpdate", "LateUpdate"}));
+  // The events alone would not show one object being called twice in place of the other.
+  for (const char* id : {"a", "b"}) {
+    std::string s(id);
+    EXPECT_EQ(j.Count(s + ":FixedUpdate"), 2) << id;
+    EXPECT_EQ(j.Count(s + ":Update"), 1) << id;
+    EXPECT_EQ(j.Count(s + ":AnimateUpdate"), 1) << id;
+    EXPECT_EQ(j.Count(s + ":LateUpdate"), 1) << id;
+  }
+}
+
+TEST_F(LifecycleTest, FixedUpdateFollowsGameTimeAndUpdateFollowsFrames) {
+  MakeRecorded(*engine, j, "x");
+  Frames(1);
+  struct Case {
+    double scale;
+    int steps;
+  };
+  // Each case runs one real second: at 10 ms a step, that is 100 steps for each game second.
+  for (const Case& c : {Case{1, 100}, Case{2, 200}, Case{0, 0}}) {
+    engine->time.timeScale = c.scale;
+    j.lines.clear();
+    Frames(60);
+    EXPECT_EQ(j.Count("x:FixedUpdate"), c.steps) << "time scale " << c.scale;
+    EXPECT_EQ(j.Count("x:Update"), 60) << "time scale " << c.scale;
+    EXPECT_EQ(j.Count("x:LateUpdate"), 60) << "time scale " << c.scale;
+  }
+}
+
+TEST_F(LifecycleTest, ApplicationPauseReachesEnabledComponentsAndThenTheHooks) {
+  MakeRecorded(*engine, j, "started");
+  Frames(1);
+  // No frame runs after this, so the component is enabled but has not started.
+  MakeRecorded(*engine, j, "fresh");
+  MakeRecorded(*engine, j, "disabled")->GetComponent<Recorder>()->SetEnabled(false);
+  MakeRecorded(*engine, j, "inactive")->SetActive(false);
+  engine->AddPauseHook(
+      [&](bool paused) { j.lines.push_back(paused ? "engine:Pause" : "engine:Resume"); });
+  for (bool paused : {true, false}) {
+    const std::string event = paused ? ":Pause" : ":Resume";
+    j.lines.clear();
+    engine->SetApplicationPause(paused);
+    EXPECT_EQ(engine->applicationPaused(), paused);
+    // Exactly three lines, so the disabled and the inactive one heard nothing.
+    ASSERT_EQ(j.lines.size(), 3u) << event;
+    EXPECT_EQ(j.Count("started" + event), 1);
+    EXPECT_EQ(j.Count("fresh" + event), 1) << "a component need not have started to hear it";
+    EXPECT_EQ(j.lines.back(), "engine" + event) << "hooks run after the components";
+  }
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
   GameObject* root = MakeRecorded(*engine, j, "root");
   MakeRecorded(*engine, j, "child", root->transform());
